The server benchmarks promise the loopback throughput of the socket layer, but they only measure a `TSocket` that receives. An SFTP download depends on the other direction, so a slowdown in `Send` or `CanSend` would go unnoticed. Please measure sending through an accepted `TSocket` as well, with the same request sizes as receiving. The time should run until the client has read the data, and the result should show how much one `Send` takes on average. If the loopback connection cannot be made, either socket benchmark should report an error instead of crashing.

The comment at the top of the file announces "the loopback throughput of the socket layer", yet the only benchmark behind that phrase is `BM_SocketReceive`. It sets up a listening `TSocket`, connects a plain client to it, and reads 1 MiB per iteration through `CanReceive` and `Receive`. The client does the writing with the system's own `send`, so the sending half of `TSocket` is never exercised.

That half matters at least as much for this server. The header of `TSocket` describes the session's connected socket as using `CanReceive`, `CanSend`, `Receive` and `Send`, and a client that downloads a file is served through the latter pair. I therefore want a second benchmark that mirrors the receiving one: the same 1 MiB per iteration, the same request sizes of 64, 4096 and 32768 bytes, and the same real-time clock. The two sets of figures can then be read side by side.

Both benchmarks need the same starting point, which is a listener on 127.0.0.1, a client and the accepted connection. Copying those lines into a second function would be easy, but the two setups could then drift apart and quietly compare different things. I prefer a small struct, `LoopbackPair`, that makes the connection in its constructor and closes the client in its destructor. `BM_SocketReceive` moves onto it and keeps its measuring loop as it is, apart from where the client and the connection come from.

The order of destruction deserves a check, because a `TSocket` is destroyed with a graceful close. Today the client is closed explicitly at the end of the function, and only then do `conn` and `listener` go out of scope. In the struct, the destructor body closes `Client` first, and the members are then destroyed in reverse order of declaration, so `Conn` goes before `Listener`. The sequence is the same as before, and the graceful close still meets a peer that has already left.

The shared setup also lets me deal with a weakness in the present code. `Accept` is documented to leave its result empty when no connection is pending within the wait. The present code ignores this and calls `conn->CanReceive(-1)` regardless, so a machine that refuses the loopback connection gets a null dereference instead of a message. With `Connected()` both functions can call `SkipWithError` and return before the loop starts. When `Connect` yields a negative descriptor, the constructor also skips `Accept`, so the 1000 ms wait for a client that will not come is avoided.

The main question for the sending benchmark is where an iteration ends. `Send` returns once the system has taken the bytes, and the system's buffers can hold a good part of 1 MiB. If I stopped at the last successful `Send`, the figure would partly describe how fast memory is copied into a buffer. A reader thread therefore takes the whole chunk from the client end, and the iteration joins that thread before it finishes, so the time covers delivery and not just acceptance. The cost of starting and joining a thread is included, but the receiving benchmark already carries the same cost with its writer thread.

The end of each iteration has another trap. The last small segment could be held back by Nagle's algorithm until an earlier one is acknowledged, and that wait could dominate the measurement of a 1 MiB transfer. I turn the algorithm off on the accepted socket with `sys::SetNoDelay`, which `Socket.h` already brings in through `SocketSys.h`. The price is that 64-byte requests may travel as small segments, so the figure for that size describes many small writes and not how well the system coalesces them. I think that is the honest reading of a small request size.

A `Send` may take fewer bytes than it was offered, so the loop advances by the count it reports and not by the request size. It offers `std::min(request, chunk - off)` bytes each time, which also keeps the final request inside the buffer. A result of `sys::kErrWouldBlock` is not a failure, because the next `CanSend(-1)` simply waits for room again. Any other nonzero result ends the loop, since repeating a `Send` on a broken connection could spin for ever.

Leaving that loop early creates a second problem, because the reader is still waiting for the rest of the chunk and the join would never return. When `off` is below `chunk`, I shut down the client socket, which ends the blocked `recv`. The helper `RecvAll` should then answer false, and the benchmark reports that the connection failed while sending. If the reader itself fails, `complete` stays false too, so both kinds of failure end in the same message.

Throughput alone does not say whether the requests went through whole, so I add a counter, `bytes_per_send`. It divides all the bytes of the run by the number of `Send` calls. With a request size of 4096, one iteration makes 256 calls if each is taken in full, and the counter reads 4096. With 32768 the ideal is 32 calls, and a lower counter means that the system often accepted only part of a request.

To compare the two states on one case, take a request size of 64. At present the only result for it comes from `Receive` calls that are offered a 64-byte buffer. Afterwards there is also a sending result, made of at least 16384 `Send` calls per iteration, with a counter of at most 64. The receiving result keeps its name, its sizes and its byte count, so figures saved earlier remain comparable.

This is a benchmark program, so I would not write a separate test for it. What is worth checking by hand is that the three sending cases finish and report a byte rate, and that `bytes_per_send` never exceeds the request size. The new code uses `std::min` and the struct holds a `std::unique_ptr`, so `<algorithm>` and `<memory>` should be included directly. The opening comment should also say that the throughput is measured in both directions.

@@ -2,7 +2,7 @@
 // The server component's reaction times: how long a stop takes with idle
 // sessions open, how long a new connection waits for the identification line,
 // what idle connections cost in processor time, and the loopback throughput of
-// the socket layer.
+// the socket layer in both directions.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,36 +204,93 @@
 }
 BENCHMARK(BM_IdleConnectionsCpu)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One loopback connection: a plain client socket and the TSocket that a
+// listening TSocket accepted for it.
+struct LoopbackPair {
+    LoopbackPair() {
+        Listener.SetListenAddress("127.0.0.1");
+        Listener.Bind();
+        Listener.Listen();
+        Client = Connect(Listener.BoundPort());
+        if (Client >= 0) Listener.Accept(1000, Conn);
+    }
+    ~LoopbackPair() {
+        if (Client >= 0) ::close(Client);
+    }
+    bool Connected() const { return Conn != nullptr; }
+
+    TSocket Listener;
+    int Client = -1;
+    std::unique_ptr<TSocket> Conn;
+};
+
 // Bytes through one accepted TSocket, read in requests of the given size.
 void BM_SocketReceive(benchmark::State& state) {
-    TSocket listener;
-    listener.SetListenAddress("127.0.0.1");
-    listener.Bind();
-    listener.Listen();
-    int client = Connect(listener.BoundPort());
-    std::unique_ptr<TSocket> conn;
-    listener.Accept(1000, conn);
+    LoopbackPair pair;
+    if (!pair.Connected()) {
+        state.SkipWithError("the loopback connection could not be made");
+        return;
+    }
     const size_t chunk = 1 << 20;
     std::vector<uint8_t> data(chunk, 0x5A), buf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::thread writer([&] {
             size_t off = 0;
-            while (off < chunk) off += static_cast<size_t>(::send(client, data.data() + off, chunk - off, 0));
+            while (off < chunk) off += static_cast<size_t>(::send(pair.Client, data.data() + off, chunk - off, 0));
         });
         size_t got = 0;
         while (got < chunk) {
-            conn->CanReceive(-1);
+            pair.Conn->CanReceive(-1);
             size_t n = 0;
-            conn->Receive(buf, n);
+            pair.Conn->Receive(buf, n);
             got += n;
         }
         writer.join();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
-    ::close(client);
 }
 BENCHMARK(BM_SocketReceive)->Arg(64)->Arg(4096)->Arg(32768)->UseRealTime();
 
+// Bytes through one accepted TSocket, sent in requests of the given size. An
+// iteration ends when the client has read everything, not when the system has
+// buffered it. Counter: bytes_per_send (what one Send took on average).
+void BM_SocketSend(benchmark::State& state) {
+    LoopbackPair pair;
+    if (!pair.Connected()) {
+        state.SkipWithError("the loopback connection could not be made");
+        return;
+    }
+    // The end of an iteration must not wait for an acknowledgement.
+    sys::SetNoDelay(pair.Conn->Handle(), true);
+    const size_t chunk = 1 << 20;
+    const size_t request = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> data(chunk, 0x5A), sink(chunk);
+    uint64_t sends = 0;
+    for (auto _ : state) {
+        bool complete = false;
+        std::thread reader([&] { complete = RecvAll(pair.Client, sink.data(), chunk); });
+        size_t off = 0;
+        while (off < chunk) {
+            pair.Conn->CanSend(-1);
+            size_t n = 0;
+            const int rc = pair.Conn->Send({data.data() + off, std::min(request, chunk - off)}, n);
+            ++sends;
+            if (rc != 0 && rc != sys::kErrWouldBlock) break;
+            off += n;
+        }
+        // After a failed Send the reader would wait for the rest for ever.
+        if (off < chunk) ::shutdown(pair.Client, SHUT_RDWR);
+        reader.join();
+        if (!complete) {
+            state.SkipWithError("the connection failed while sending");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
+    state.counters["bytes_per_send"] = double(state.iterations()) * double(chunk) / double(sends);
+}
+BENCHMARK(BM_SocketSend)->Arg(64)->Arg(4096)->Arg(32768)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
